When the install dialog has no setup file, no game name or no game engine, the Install button is simply disabled and nothing says why. Only another setup that is already running is explained. Hovering over the disabled button should tell the user what is still missing, naming all of these causes that apply, so that nobody has to guess. The existing message line and the conditions for installing stay as they are.

Install depends on four conditions: a setup path, a name that is not blank after `trimmedName()`, a game engine, and no other setup install under way. `installBlockedText()` explains only the last one, and its comment says outright that the other three disable the button without a message. `refresh()` then reduces everything to a single `setEnabled()` call, so the user sees a grey button. The missing engine is the worst of these cases, because the file line and the name field can both look complete while Install stays disabled.

I want the explanation in the button's tooltip and not in the `blocked_` label. A sheet that has just opened without a file is in a normal state, and a message line that greets the user with two complaints would be noisy. Callers also read `blockedText()` as the message about another running setup, and `installBlockedText()` takes only that one flag, so widening either would change what they mean. Qt shows tooltips on disabled widgets as well, so the text appears exactly where the user is puzzled.

The new helper `missingForInstall()` takes the same setup, name and engine values that `installEnabled()` takes, and it judges the name through `trimmedName()` too. It collects every missing item, one per line, because naming only the first would make the user hover again after each fix. It is local to this source file, since only `refresh()` needs it. `refresh()` now reads the engine state once into `engine`, just as it reads `running` once, so the button and its tooltip follow the same answer.

Take no setup file, an empty name, an engine present and no other install. At present `installEnabled()` gives false, the blocked line is hidden and the button explains nothing. With the change the button is still disabled, and its tooltip reads "Choose a setup file." and, on a second line, "Enter a name for the game." Now take a chosen `Cool_Game_Setup.exe` with the name field holding only a space and a tab. The button is disabled today without a reason, and afterwards the tooltip holds just the line about the name. Once a real name is typed, the list is empty, the tooltip is cleared and Install is enabled.

If another setup is running and nothing else is missing, the tooltip stays empty, because the blocked line already gives that reason. If a file is missing as well, both texts appear, and both are true. The comment in `installBlockedText()` has to change, since the other causes are no longer silent. A test can read `installButton()->toolTip()`: it should pin down both lines for a sheet without a file, the single line for a blank name, the engine line when no engine is found, and an empty tooltip when Install is enabled. It should also check that `blockedText()` stays empty when only these items are missing.

@@ -32,9 +32,27 @@
     return setup && !trimmedName(name).isEmpty() && hasGameEngine && !setupInstallRunning;
 }
 
+namespace {
+
+// What Install still lacks, one sentence per line, for the button's tooltip; empty when nothing is
+// missing. It judges the same values as installEnabled(), except for a running setup install, which
+// installBlockedText() explains.
+QString missingForInstall(const std::optional<std::filesystem::path>& setup, const QString& name, bool hasGameEngine) {
+    QStringList missing;
+    if (!setup)
+        missing << QStringLiteral("Choose a setup file.");
+    if (trimmedName(name).isEmpty())
+        missing << QStringLiteral("Enter a name for the game.");
+    if (!hasGameEngine)
+        missing << QStringLiteral("The game engine is missing. Set it up before you install a game.");
+    return missing.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::optional<QString> installBlockedText(bool setupInstallRunning) {
-    // Only this cause gets a message. A missing file, name or game engine disables Install without
-    // one.
+    // Only this cause gets a message in the sheet. A missing file, name or game engine is named in
+    // the tooltip of the Install button instead.
     if (!setupInstallRunning)
         return std::nullopt;
     return QStringLiteral("Another setup program is being installed. Install this one when it has finished.");
@@ -145,7 +163,11 @@
     const auto blocked = installBlockedText(running);
     blocked_->setVisible(blocked.has_value());
     blocked_->setText(blocked.value_or(QString()));
-    install_->setEnabled(installEnabled(setup_, name_->text(), model_.hasGameEngine(), running));
+    // The engine is read once as well, so the button and its tooltip cannot disagree.
+    const bool engine = model_.hasGameEngine();
+    install_->setEnabled(installEnabled(setup_, name_->text(), engine, running));
+    // Qt shows tooltips on disabled widgets too, which is when this one has something to say.
+    install_->setToolTip(missingForInstall(setup_, name_->text(), engine));
 }
 
 void InstallGameSheet::install() {
